Reports can print a sample's durability date only in figures. A date such as 05/03/2024 can be read as 5 March or as May 3, and that matters on a form about a durability date. Add a computed value named durabilityInWords that a report definition can give in a value item. It prints the date with the month's English name, as in "5 March 2024", or "March 2024" where the durability code leaves the day out, and N/A where the numeric value prints N/A. An incomplete date, or a day or month number that cannot be one, prints blank. The existing durability value must keep printing exactly what it prints now.

The durability date is held as three separate numbers, DURABILITY_DAY, DURABILITY_MONTH and DURABILITY_YEAR, plus a code in DURABILITY__CODE. At present durability() is the one place that puts them together, and it always pads each part through twoDigits() and joins the parts with a slash. A report author who wants any other form has no way to get it.

The figures are a real weakness, because day and month look alike whenever the day is 12 or lower. With day 5, month 3 and year 2024, the present lines print "05/03/2024", which a reader used to month-first dates takes for May 3. The same sample with the month spelled out prints "5 March 2024", and that has only one reading.

A new computed name suits this better than a change to the existing one. Report definitions that already use durability are laid out for a short numeric text, and they must keep it. Names also cost little here: computedNames() lists them and computed() answers each with one comparison. I therefore add durabilityInWords next to durability in both places. The two have to go together, because the definition reader rejects a value item whose name isComputedName() does not accept, and a name that is listed but not answered would silently print blank.

The rules of durability() should not be written twice. Code "N" gives N/A, code "E" leaves the day out, and a date with a part missing prints as nothing. Those rules concern what is recorded, not how it is written, so both forms must follow them. If I copied the function and changed only the month, the two copies could later disagree on one of these rules, and one report would print a date where another prints a blank.

So I separate the reading from the writing. durabilityPart() reads a column, converts it with toLongLong, and hands the number to a writing function; a text that fails the conversion gives an empty string, as twoDigits() does now. twoDigits() then takes the number itself and keeps its formatting expression unchanged. A small struct, DurabilityForm, holds one writing function each for the day, the month and the year, together with the separator. InFigures and InWords are its two values, and durability() takes one of them as a parameter.

I consider a plain bool parameter instead, but it would have to be tested for the day, for the month and again for the separator, and a call with true or false at the end says nothing to the reader. Function pointers are enough here, since none of the writing functions needs any state, and the forms stay constants that read like a table.

Building a QDate and formatting it is the other obvious route, and I decide against it. Under code "E" there is no day, so I would have to invent one just to obtain a date. A year recorded as 0 would also make the QDate invalid, although the numeric form prints such a year as "00". Working on the parts keeps the year the same in both forms, which is why InWords uses twoDigits() for the year as well.

For the month name I use QLocale::c().monthName(), which gives the English names whatever the machine's regional settings are. The texts around it, such as "Micro" and "Sample taken from:", are fixed English, so a month name in the user's language would look out of place, and the same report would differ from one workstation to another. This needs the QLocale include, which comes from the same Qt module as the date classes already included.

Numbers outside the calendar need a decision. The present lines print month 13 as it stands, so day 5, month 13 and year 2024 give "05/13/2024", and InFigures must go on doing so. In words there is no name for month 13, so monthInWords() returns an empty string. The existing loop over the parts then blanks the whole date, which is the right result: "5 2024" would be the half date that the loop is there to prevent.

The range check in monthInWords() comes before the cast to int. The number is a qint64, and a cast first could turn an absurdly large value into a valid month. dayInWords() likewise accepts only 1 to 31, so a recorded day 0 does not print as "0 March 2024". I do not compare the day with the length of its month. 31 February therefore prints as recorded, just as it does in figures, because checking the entry belongs where the sample is edited and not where it is printed.

With code "E", month 3 and year 2024, the numeric form gives "03/2024" and the new form gives "March 2024". I am tempted to write "end of March 2024", but these lines only establish that the code leaves the day out, so I add no wording that they do not support. The same restraint applies to code "N", where both forms print N/A, because that answer is returned before the form is consulted.

For a caller, the visible differences are few. computed() answers one more name, and isComputedName() accepts it. The message that the definition reader builds from computedNames() for an unknown value name also lists it, right after durability. The signatures in the header stay as they are, since twoDigits() and durability() are local to this source. The comment at the top should mention that the durability date now has two names, and the comments that sit on twoDigits() and durability() have to move with the behaviour they describe.

A test should first pin down that the numeric form does not move: "05/03/2024" for 5, 3 and 2024, "03/2024" under "E", N/A under "N", blank with the year missing, and "05/13/2024" for month 13. The same rows through durabilityInWords should give "5 March 2024", "March 2024", N/A, and blank for the last two. Rows with day 0 and day 32 should be blank in words as well.

Two further checks are worthwhile. One runs the words form under a default locale that is not English, so that nobody later swaps the C locale for the default one unnoticed. The other confirms that isComputedName() accepts durabilityInWords, since that is what lets a definition use it. The existing test that compares computed() with an expected printed text is probably the natural home for the value rows, because they need only a sample and a name.

@@ -2,7 +2,8 @@
  * Turns the columns of sample, result and outcome rows into the texts that report items print.
  * text() finds a column by name and formats its value by the column's field type through format().
  * computed() builds the named values that no single column holds, from one or more columns of a
- * sample row, and computedNames() lists those names. A missing column, a null value or a row out
+ * sample row, and computedNames() lists those names; the durability date has one name for its form
+ * in figures and one for its form in words. A missing column, a null value or a row out
  * of range gives an empty text, not an error, so a field simply prints blank.
  */
 #include "reports/ReportValues.h"
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
 namespace ReportValues {
@@ -62,38 +64,70 @@
     return code.isEmpty() ? QString() : yesNo(yes(code));
 }
 
-// A number of the durability date written with at least two digits; nothing when it is missing,
-// so that a date never prints as "00".
-QString twoDigits(const DataTable &samples, int row, const char *column)
-{
-    // An empty or non-numeric text fails toLongLong and prints nothing. Otherwise "7" prints "07",
-    // and "2024" stays "2024" because two is only the least width. Negative numbers print
-    // unpadded.
-    const QString value = raw(samples, row, column);
+// A number written with at least two digits: 7 gives "07", and 2024 stays "2024" because two is
+// only the least width. Negative numbers are written unpadded.
+QString twoDigits(qint64 n)
+{
+    return n < 0 ? QString::number(n) : QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A day without padding, as in "5 March 2024"; nothing for a number that is no day of any month.
+QString dayInWords(qint64 n)
+{
+    return n >= 1 && n <= 31 ? QString::number(n) : QString();
+}
+
+// The English name of a month, whatever the language of the machine, as the other texts here are
+// English too; nothing for a number that is no month. The range is checked before the number is
+// narrowed to int.
+QString monthInWords(qint64 n)
+{
+    return n >= 1 && n <= 12 ? QLocale::c().monthName(int(n)) : QString();
+}
+
+// How one form of the durability date writes its parts, and what it puts between them. A part
+// written as empty text leaves the whole date blank.
+struct DurabilityForm
+{
+    QString (*day)(qint64);
+    QString (*month)(qint64);
+    QString (*year)(qint64);
+    QChar separator;
+};
+
+// "05/03/2024": any number is written as it is recorded.
+const DurabilityForm InFigures = {twoDigits, twoDigits, twoDigits, QLatin1Char('/')};
+// "5 March 2024": the day and the month cannot be mistaken for each other.
+const DurabilityForm InWords = {dayInWords, monthInWords, twoDigits, QLatin1Char(' ')};
+
+// A number of the durability date as the given function writes it; nothing when it is missing, so
+// that a missing part never prints as "00".
+QString durabilityPart(const DataTable &samples, int row, const char *column, QString (*write)(qint64))
+{
+    // An empty or non-numeric text fails toLongLong and prints nothing.
     bool ok = false;
-    const qint64 n = value.toLongLong(&ok);
-    if (!ok)
-        return {};
-    return n < 0 ? QString::number(n) : QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-QString durability(const DataTable &samples, int row)
+    const qint64 n = raw(samples, row, column).toLongLong(&ok);
+    return ok ? write(n) : QString();
+}
+
+QString durability(const DataTable &samples, int row, const DurabilityForm &form)
 {
     // Code "N" prints N/A and code "E" leaves the day out. Any other code, empty included, prints
-    // day/month/year. For example, day 5, month 3 and year 2024 print "05/03/2024", or "03/2024"
-    // under "E".
+    // day, month and year. For example, day 5, month 3 and year 2024 print "05/03/2024" in figures
+    // and "5 March 2024" in words, or "03/2024" and "March 2024" under "E".
     const QString code = raw(samples, row, "DURABILITY__CODE");
     if (code == QLatin1String("N"))
         return QStringLiteral("N/A");
     QStringList parts;
     if (code != QLatin1String("E"))
-        parts << twoDigits(samples, row, "DURABILITY_DAY");
-    parts << twoDigits(samples, row, "DURABILITY_MONTH") << twoDigits(samples, row, "DURABILITY_YEAR");
+        parts << durabilityPart(samples, row, "DURABILITY_DAY", form.day);
+    parts << durabilityPart(samples, row, "DURABILITY_MONTH", form.month)
+          << durabilityPart(samples, row, "DURABILITY_YEAR", form.year);
     // A date with a part missing prints as nothing rather than as half a date.
     for (const QString &p : parts)
         if (p.isEmpty())
             return {};
-    return parts.join(QLatin1Char('/'));
+    return parts.join(form.separator);
 }
 
 bool isMicro(const DataTable &samples, int row)
@@ -130,6 +164,7 @@
         QStringLiteral("survey"),           QStringLiteral("followUp"),
         QStringLiteral("foodPoisoning"),    QStringLiteral("copCondition"),
         QStringLiteral("copLab"),           QStringLiteral("durability"),
+        QStringLiteral("durabilityInWords"),
         QStringLiteral("additionalInfoCaption"), QStringLiteral("additionalInfo"),
     };
     return names;
@@ -165,7 +200,9 @@
     if (name == QLatin1String("copLab"))
         return answer(samples, row, "FLAG_COP_LAB");
     if (name == QLatin1String("durability"))
-        return durability(samples, row);
+        return durability(samples, row, InFigures);
+    if (name == QLatin1String("durabilityInWords"))
+        return durability(samples, row, InWords);
     if (name == QLatin1String("additionalInfoCaption"))
         return isMicro(samples, row) ? QStringLiteral("Sample taken from:") : QStringLiteral("Additional category information:");
     if (name == QLatin1String("additionalInfo"))
